The layer symbology dialog sets the marker rotation, the label rotation and the label height with sliders that show no number. The user cannot tell which angle is set, and cannot see that a higher height position makes the labels smaller. Show the current angle in degrees beside each rotation slider and the resulting height in map units beside the height slider. Let the user type any of these values too. A typed height goes to the nearest slider position, and unusable text brings the current height back. What gets applied for a given slider position must stay the same.

The dialog has three sliders: rotation for the single symbol, rotation for the standard labels, and height for the labels without overlaps. Each of them goes into its form layout as a caption and a bare `QSlider`. A `QSlider` paints only a groove and a handle, so nothing on these rows says which value is set. The user has to guess, apply the setting and look at the map.

For the two rotations the missing information is simply the slider's own value, because the slider works in whole degrees. The model documents a range of 0 to 360 for the single symbol and 0 to 359 for the labels. A user who wants 45 degrees can only drag until the handle looks about right. A number box beside the slider solves both halves of this, since it shows the angle and accepts a typed one.

The height slider is worse, because its value is not a height at all. It holds a position from 1 to 1000, and the model turns that into map units with `labelHeightFor`, documented as (1001 - slider) x width / 10000. Position 1 therefore gives the tallest labels and position 1000 the smallest. The present comment, which says that the label height runs from 1 to 1000, describes the position as if it were the height, so I correct it as well.

For the angles I pair each slider with a `QSpinBox` that takes its range from the slider. Copying the range matters because the two sliders end at different values, and a box with limits of its own could offer an angle that its slider refuses. The box starts from the slider's value, and then each widget's `valueChanged` drives the other's `setValue`. `setValue` emits no change signal when the value is already set, so the exchange stops by itself.

I keep the sliders as the widgets that carry the value to and from the model. `fromModel` already calls `mPlacerHeight->setValue`, and the rotation sliders are most likely handled in the same way. The new boxes then need no extra path into the model, because a typed angle moves the slider at once. Replacing the sliders with number boxes would also show the values, but it would take away dragging and the widgets that other code may look up by name.

For the height, a box that shows the raw position would be easy but misleading: the number would go up while the labels get smaller. I use a line edit that shows the result of `labelHeightFor`, followed by the words "map units". I considered a `QDoubleSpinBox`, but its range and its number of decimals would have to be worked out again for each layer, since a layer may be in degrees or in feet. A line edit leaves the formatting to one small function.

That function has to give enough digits. The slider has 1000 positions, so four significant digits are enough to tell neighbouring heights apart. From 1000 map units upwards I print whole numbers, because the general format with four digits would switch to an exponent at 10000. If there is no layer yet, or if the layer yields no positive height, the box stays empty instead of showing zero or NaN.

Take a layer 50000 map units wide with the slider at the model's default position, 500. Today the row shows only a handle near the middle. With the change the box reads 2505, which is 501 x 50000 / 10000. If the user drags to position 1000, the box reads 5, which makes the reversed direction obvious.

Typing needs the inverse calculation. At position 1000 the factor (1001 - slider) is 1, so `labelHeightFor(1000)` is exactly the height of one step, and the wanted position is 1001 minus the typed height divided by that step. On the same layer the step is 5, so typing 300 gives position 941. Typing 302 gives 940.6, which rounds to 941, and the box then shows 300. Showing the rounded height is deliberate, because that is the height the slider stands for.

The result is limited to 1 to 1000 while it is still a `double`, so a huge number cannot overflow the conversion to `int`. A typed height beyond the tallest one therefore ends at position 1. Text that is not a positive number, such as "abc" or "-3", leaves the slider where it is, and the box gets the current height back. I do this without a message, because the corrected box already shows what happened.

The height is taken on `editingFinished`, not on every keystroke. Otherwise typing 300 would first send the slider to the position for 3, and the box would be rewritten under the cursor. `editingFinished` also arrives when the user merely tabs through the box, and the displayed text is rounded, so converting it back could in principle move the slider. The handler therefore does nothing unless `isModified()` is true, and `setText` clears that flag again.

Two places need explicit help, because signals alone do not cover them. `Startup` enables the rotation slider only for marker layers, and enabling emits no value change, so the number box has to be enabled by the same condition. In `fromModel` the height slider may already stand at the position being set while the layer behind it has changed. No signal arrives then, so the height text is written there directly. The class declaration stays as it is, so both places find the box by object name, and I keep those two names as constants to prevent a mismatch.

Keyboard order deserves a line too. The angle boxes are created when their rows are laid out, probably after most other widgets of the page, so the Tab key would reach them late. The row helper sets the tab order from the slider to its box, and this applies equally to the height row. The helper also gives the slider the stretch, so the slider keeps the spare width of the row.

A test should set each rotation slider and read its box, then set the box and read the slider, including 360 on the single tab. It should check that the rotation box is disabled for a polygon layer and enabled for a marker layer. For the height it should use a layer of known width, compare the box with `labelHeightFor`, type one exact height and one between two steps, and confirm that invalid text restores the number. Leaving the height box untouched must not move the slider.

@@ -31,6 +31,48 @@
     auto* s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(lo, hi);
     return s;
+}
+// Object names of the value boxes that are looked up again after buildTabs.
+constexpr char kRotationBox[] = "spnRotation";
+constexpr char kHeightBox[] = "txtHeight";
+// A number box for an angle slider. It takes the slider's range, and the two always hold the same
+// angle, so the angle can be dragged, read or typed. The model is still served by the slider.
+QSpinBox* angleBox(const char* name, QSlider* s) {
+    auto* box = named(new QSpinBox(s->parentWidget()), name);
+    box->setRange(s->minimum(), s->maximum());
+    box->setSuffix(QString(QChar(0x00B0))); // the degree sign
+    box->setValue(s->value());
+    // Setting an unchanged value emits nothing, so the two connections do not loop.
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return box;
+}
+// One form row: the slider takes the spare width, and its value box follows it, also in tab order.
+QHBoxLayout* sliderRow(QSlider* s, QWidget* valueBox) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(valueBox);
+    QWidget::setTabOrder(s, valueBox);
+    return row;
+}
+// The label height in map units at a slider position. Four significant digits tell the 1000
+// positions apart. Empty without a layer or when the layer gives no positive height.
+QString heightText(const LayerSymbologyModel& m, int position) {
+    const double h = m.layer() ? m.labelHeightFor(position) : 0.0;
+    if (!(h > 0)) // NaN too
+        return QString();
+    return h >= 1000 ? QString::number(h, 'f', 0) : QString::number(h, 'g', 4);
+}
+// The slider position whose label height is nearest to a typed one. The current position is kept
+// when the text is not a positive number or the layer gives no heights.
+int heightPosition(const LayerSymbologyModel& m, const QString& text, int current) {
+    bool ok = false;
+    const double h = text.toDouble(&ok);
+    // The height is (1001 - position) steps, so position 1000 gives the height of one step.
+    const double step = m.layer() ? m.labelHeightFor(1000) : 0.0;
+    if (!ok || !(h > 0) || !(step > 0))
+        return current;
+    return qRound(std::clamp(1001.0 - h / step, 1.0, 1000.0));
 }
 // Fills one list row per legend text. A row gets a 14-pixel swatch icon only when a renderer is
 // given and has a symbol at that row. Rows past symbolCount, or all rows when there is no
@@ -111,7 +153,8 @@
     f0->addRow(QStringLiteral("Style:"), mSingleStyle);
     f0->addRow(QStringLiteral("Size:"), mSingleSize);
     f0->addRow(mSingleOutlines, mSingleOutlineColor);
-    f0->addRow(QStringLiteral("Rotation:"), mSingleRotation);
+    f0->addRow(QStringLiteral("Rotation:"),
+               sliderRow(mSingleRotation, angleBox(kRotationBox, mSingleRotation)));
     f0->addRow(QStringLiteral("TrueType font:"), mMarkerFont);
     f0->addRow(QStringLiteral("Character:"), mMarkerCharacter);
     // Colour buttons write the chosen colour straight into the model. toModel never reads colour
@@ -199,7 +242,8 @@
     f3->addRow(QStringLiteral("Vertical:"), mVAlign);
     f3->addRow(QStringLiteral("Font:"), mLabelFont);
     f3->addRow(QStringLiteral("Colour:"), mLabelColor);
-    f3->addRow(QStringLiteral("Rotation:"), mLabelRotation);
+    f3->addRow(QStringLiteral("Rotation:"),
+               sliderRow(mLabelRotation, angleBox("spnLabelRotation", mLabelRotation)));
     f3->addRow(QStringLiteral("X offset:"), mXOffset);
     f3->addRow(QStringLiteral("Y offset:"), mYOffset);
     f3->addRow(mLabelDraw, mLabelDuplicates);
@@ -221,8 +265,23 @@
     mPlacerField = fieldCombo("cboPlacerField", placer);
     mPlacerColor = named(new QPushButton(placer), "cmdPlacerColor");
     mPlacerFont = named(new QPushButton(placer), "cmdPlacerFont");
-    // Label height runs from 1 to 1000.
+    // The slider holds a position from 1 to 1000, not a height, and a higher position gives
+    // smaller labels. The box beside it shows the height itself.
     mPlacerHeight = slider("sldHeight", 1, 1000, placer);
+    auto* heightBox = named(new QLineEdit(placer), kHeightBox);
+    connect(mPlacerHeight, &QSlider::valueChanged, heightBox, [this, heightBox](int position) {
+        heightBox->setText(heightText(mModel, position));
+    });
+    // A typed height moves the slider to the nearest position, and the box then shows the height
+    // of that position. Leaving the box untouched must not move the slider, because the text shown
+    // is rounded.
+    connect(heightBox, &QLineEdit::editingFinished, this, [this, heightBox] {
+        if (!heightBox->isModified())
+            return;
+        mPlacerHeight->setValue(
+            heightPosition(mModel, heightBox->text(), mPlacerHeight->value()));
+        heightBox->setText(heightText(mModel, mPlacerHeight->value()));
+    });
     const char* places[] = {"Place on", "Place above", "Place below"};
     const char* placeNames[] = {"optPlaceOn", "optPlaceAbove", "optPlaceBelow"};
     auto* placeRow = new QHBoxLayout;
@@ -240,7 +299,9 @@
     f4->addRow(QStringLiteral("Text field:"), mPlacerField);
     f4->addRow(QStringLiteral("Font:"), mPlacerFont);
     f4->addRow(QStringLiteral("Text colour:"), mPlacerColor);
-    f4->addRow(QStringLiteral("Label height:"), mPlacerHeight);
+    auto* heightRow = sliderRow(mPlacerHeight, heightBox);
+    heightRow->addWidget(new QLabel(QStringLiteral("map units"), placer));
+    f4->addRow(QStringLiteral("Label height:"), heightRow);
     f4->addRow(placeRow);
     f4->addRow(mPlacerDraw, mPlacerDuplicates);
     f4->addRow(mMask, mMaskColor);
@@ -326,6 +387,8 @@
     for (QRadioButton* r : mPlace)
         r->setEnabled(!polygons);
     mSingleRotation->setEnabled(mModel.symbolType == SymbolType::Marker);
+    findChild<QSpinBox*>(QString::fromLatin1(kRotationBox))
+        ->setEnabled(mModel.symbolType == SymbolType::Marker);
     mMarkerFont->setEnabled(mModel.symbolType == SymbolType::Marker);
     mMarkerCharacter->setEnabled(mModel.symbolType == SymbolType::Marker);
     mTabs->setTabEnabled(LayerSymbologyModel::ElevationTab, mModel.elevationEnabled);
@@ -408,6 +471,10 @@
     paintBox(mPlacerColor, m.placer.textColor);
     mPlacerFont->setText(m.placer.font.family());
     mPlacerHeight->setValue(m.placer.height);
+    // The height also depends on the layer, so the box is written even when the slider already
+    // stands at this position and emits nothing.
+    findChild<QLineEdit*>(QString::fromLatin1(kHeightBox))
+        ->setText(heightText(m, mPlacerHeight->value()));
     // The placement is clamped to 0 to 2, so an out-of-range value checks the nearest button
     // instead of indexing past the array.
     mPlace[std::clamp(m.placer.placement, 0, 2)]->setChecked(true);
